The drawing code for the adapter banner and the mode table is hard to follow and easy to break. Each frame line is described by three bare character codes in the middle of a call. The banner works in local arrays named `mid` and `bot`, which hide the table's own lines of the same names. The cursor step and the write are also spelled out again for every line on the screen. Please restructure the drawing so that each border style has a name, the banner hides no table state, and writing a line is one step. Screen output and the table's shared state must stay exactly as they are.

This is a rewrite of how the drawing is expressed, not of what is drawn. `printAdapt` draws a three-line box, and `printWhat` draws table rows and the closing line. Both build their lines with `frame`, lay text over one of them with `lay`, and then write each line with `ln()` followed by `cprintf("%s", ...)`. The results are right today. The trouble is that the code hides which parts belong together.

The first cause is the signature of `frame`. It takes a line, three separate `char` values and a length, so every call carries a run of escapes such as `'\xDA', '\xC4', '\xBF'`. The three codes only make sense as a set, yet nothing in the types says so. Swapping the left and right codes compiles without complaint, and only the trailing comment tells a reader which border is meant. The vertical-bar style is also written twice, once for the banner and once for the table row.

The second cause is the declaration `char top[81], mid[81], bot[81];` in `printAdapt`. The names `mid` and `bot` also belong to the table's shared lines, which are global and keep the frame between calls to `printWhat`. The shadowing is harmless while the declaration stands, but the safety rests on that one line. If someone removed the locals as apparent duplicates, the function would still compile for those two names, and the banner would start to overwrite the table's row line and bottom border.

I give the three characters a small aggregate, `Border`, and define six named constants: the top and bottom of the box, the top, separator and bottom of the table, and the text row that both share. `frame` then takes a `const Border&` and reads `left`, `fill` and `right` from it. The clipping to `widest` and the placing of the right frame and the NUL keep their form. The glyph comments move next to the constants, so each one is stated once.

For the banner, renaming the locals would be enough to end the shadowing, but three buffers are not needed at all. Each line is finished with as soon as it is written, so one local `line[81]` can serve as the top, the text row and the bottom in turn. That takes 81 bytes of stack for lines instead of 243. Reusing the global lines would save even those bytes, but it would change state that `printWhat` and other files can read, so I rule it out.

Reusing one buffer needs care in two respects. `frame` must rebuild the line completely, and it does: it sets index 0, fills indexes 1 to 79, and then places the right frame and the NUL, so no banner text can leak into the bottom border. The other respect is that `cprintf` must be done with the text when it returns. Nothing suggests that it keeps the pointer, and the present buffers die at the end of `printAdapt` anyway, so a kept pointer would already be broken.

The pair of `ln()` and `cprintf` becomes a helper, `putLine`. `ln()` moves the cursor to the start column and advances the row without writing anything, so the helper keeps the order of console calls for each line. The last `ln()` in `printAdapt` stays a bare call, because it makes the blank row after the box. In `printWhat`, the writes that end the two branches and differ only in the line they write collapse into a choice between `top1` and `top2`.

A short banner shows the equivalence. For `printAdapt("VGA")` the length is 3. Today `top` holds `\xDA`, three `\xC4` and `\xBF`, `mid` holds the three letters between two `\xB3`, and `bot` holds `\xC0`, three `\xC4` and `\xD9`. With the single buffer, the same three five-character strings reach `cprintf` in the same order, each after its own `ln()`.

A long banner is the case to watch, because the clipping sits in two places. With 90 characters, `frame` reduces its own copy of the length to 78, so the right frame lands at index 79 and the NUL at index 80. The caller's `length` is still 90, which is why `lay` is passed the smaller of `length` and `widest`. I keep that expression, so the text fills indexes 1 to 78 and the right frame survives. `centredColumn` still receives the full 90, as it does now.

One order in `printWhat` must not move. When `startPrintWhat` is nonzero and the message is `"BOTTOMLINE"`, the frames are built for 10 characters, the bottom border is written, and the function returns with the table still armed. The title goes onto `top1` only past that return. Folding the title into the building of the frames would look tidy, but only the wrap-around of the title's position on a 12-character `top1` would then keep it untitled after such a call, so the title code stays where it is. The choice between `top1` and `top2` must also come before `startPrintWhat` is cleared, and it does.

Callers need no change, since both functions keep their signatures and the shared arrays keep their names and sizes. A test should pin down the written lines for a short banner and for one longer than 78 characters. It should also check that `mid` and `bot` are the same before and after `printAdapt`, since the old shadowing put exactly that at risk. For the table, the useful cases are a first row, a later row under the separator, and `"BOTTOMLINE"` both on an open table and on an armed one.

@@ -27,12 +27,24 @@
 constexpr int titleLength = sizeof title - 1;
 constexpr int widest = 78; // inner characters a line can hold
 
+// The three characters one style of frame line is made of.
+struct Border {
+    char left, fill, right;
+};
+
+constexpr Border boxTop{'\xDA', '\xC4', '\xBF'};         // ┌ ─ ┐
+constexpr Border boxBottom{'\xC0', '\xC4', '\xD9'};      // └ ─ ┘
+constexpr Border tableTop{'\xD5', '\xCD', '\xB8'};       // ╒ ═ ╕
+constexpr Border tableSeparator{'\xC3', '\xC4', '\xB4'}; // ├ ─ ┤
+constexpr Border tableBottom{'\xD4', '\xCD', '\xBE'};    // ╘ ═ ╛
+constexpr Border textRow{'\xB3', ' ', '\xB3'};           // │   │, box and table
+
 // Left frame, fill, right frame after `length` inner characters, then NUL.
-void frame(char* line, char left, char fill, char right, int length) {
+void frame(char* line, const Border& border, int length) {
     if (length > widest) length = widest;
-    line[0] = left;
-    for (int i = 1; i < 80; ++i) line[i] = fill;
-    line[length + 1] = right;
+    line[0] = border.left;
+    for (int i = 1; i < 80; ++i) line[i] = border.fill;
+    line[length + 1] = border.right;
     line[length + 2] = '\0';
     line[80] = '\0';
 }
@@ -42,38 +54,40 @@
     for (int i = 0; i < length && i + 1 < 80; ++i) line[i + 1] = text[i];
 }
 
+// Writes the line on the next row, from column `col` on.
+void putLine(const char* line) {
+    ln();
+    cprintf("%s", line);
+}
+
 } // namespace
 
 void printAdapt(const char* adaptMessage) {
     int length = textLength(adaptMessage);
     startPrintWhat = 1;
-    char top[81], mid[81], bot[81];
-    frame(top, '\xDA', '\xC4', '\xBF', length); // ┌ ─ ┐
-    frame(mid, '\xB3', ' ', '\xB3', length);    // │   │
-    frame(bot, '\xC0', '\xC4', '\xD9', length); // └ ─ ┘
-    lay(mid, adaptMessage, length < widest ? length : widest);
     col = centredColumn(static_cast<int16_t>(length));
     textbackground(BLUE);
-    ln();
-    cprintf("%s", top);
-    ln();
-    cprintf("%s", mid);
-    ln();
-    cprintf("%s", bot);
+    char line[81]; // each line of the box in turn; the table's lines stay as they are
+    frame(line, boxTop, length);
+    putLine(line);
+    frame(line, textRow, length);
+    lay(line, adaptMessage, length < widest ? length : widest);
+    putLine(line);
+    frame(line, boxBottom, length);
+    putLine(line);
     ln();
 }
 
 void printWhat(const char* whatMessage) {
     int length = textLength(whatMessage);
     if (startPrintWhat) {
-        frame(top1, '\xD5', '\xCD', '\xB8', length); // ╒ ═ ╕
-        frame(top2, '\xC3', '\xC4', '\xB4', length); // ├ ─ ┤
-        frame(mid, '\xB3', ' ', '\xB3', length);     // │   │
-        frame(bot, '\xD4', '\xCD', '\xBE', length);  // ╘ ═ ╛
+        frame(top1, tableTop, length);
+        frame(top2, tableSeparator, length);
+        frame(mid, textRow, length);
+        frame(bot, tableBottom, length);
     }
     if (textEqual(whatMessage, "BOTTOMLINE")) {
-        ln();
-        cprintf("%s", bot);
+        putLine(bot);
         return;
     }
     lay(mid, whatMessage, length);
@@ -83,14 +97,9 @@
         uint16_t at =
             static_cast<uint16_t>(static_cast<uint16_t>(textLength(top1)) - titleLength) / 2;
         for (int i = 0; i < titleLength && at + i < 80; ++i) top1[at + i] = title[i];
-        ln();
-        cprintf("%s", top1);
-    } else {
-        ln();
-        cprintf("%s", top2);
     }
-    ln();
-    cprintf("%s", mid);
+    putLine(startPrintWhat ? top1 : top2);
+    putLine(mid);
     startPrintWhat = 0;
 }
 
